When packBytes has built an archive, it checks only that the finished bytes can be read back from memory at full length. Whether the pack opens, and whether it gives back the world's files, is first found out by whoever receives it. Please have the finished pack checked before packBytes reports success. It must open as a consistent zip archive and hold the same files in the same order, each inflating to exactly the bytes read from the world. If it does not, packing should fail with a reason, before write() creates any file. The bytes of a good pack must not change.

The last thing packBytes does today is read the finished archive out of the memory source and compare got with stat.size. If the two agree, it returns true. That comparison says the copy out of libzip's buffer is complete, but it says nothing about whether those bytes form a usable pack. The world's own files, which are still in memory at that point, are never held against the result.

This matters because a pack is made to be given away. The person who packs a world sees success, and a fault in the archive only appears when somebody else tries to open it. At that moment the cause is hard to trace. At the end of packBytes everything needed to notice the fault is at hand: the finished bytes on one side, and world.names and world.contents on the other.

Take a world whose level00.dat holds the six bytes "3 1 2" plus a newline, and suppose the finished archive is 48000 bytes long but its entry for that file inflates to something else. Under the present lines stat.size is 48000, got is 48000, and packBytes returns true. With the check, the entry's first read gives six bytes, memcmp finds the difference, and the reason reads "the finished pack does not give back level00.dat: its bytes differ from the world's file".

If that same entry came out one byte short, without its newline, memcmp would find the five bytes equal and the next read would return 0. Comparing the running count with the expected size then catches it, with "it ends after 5 of 6 bytes". An entry that is too long is caught earlier, because the size of the part read is compared with what is left of the expected bytes before memcmp runs. That order also keeps memcmp from reading past the end of the expected string.

I put the check in a helper, holdsWorld, which opens the bytes through a buffer source with ZIP_RDONLY and ZIP_CHECKCONS. The second flag makes libzip compare the local headers with the central directory, and inconsistent headers are one of the reasons for which the pack rules let a reader refuse a pack. The helper then compares the number of entries, and after that each name at its index, so a file that is missing or out of order is noticed as well.

A cheaper way would be to ask zip_stat for each entry's size and CRC-32 and compare those without inflating anything. That only tells me what the archive claims about its entries. The question is whether the compressed data gives the files back, and only inflating it answers that, so I accept the extra time. Inflating is normally much quicker than deflating at level 9, which packBytes already does for each file.

Another way would be to reopen the pack after it is on disk. That would come too late for the order of work the file describes, where write() has the bytes before it creates a file, so that a refusal needs no clean-up. Checking inside packBytes keeps that order, and it also serves anyone who calls the static function directly and never writes a file. The disk side already has its own guard in the sync before the rename.

I also considered running the pack rules a second time over the finished archive. PackContents already judges the entries by those rules when it gathers them, so a second verdict would mostly repeat the first. What is missing is the comparison of bytes, and I keep the check to that. It does not look at time stamps or modes, because those do not decide whether the world survives the trip.

Ownership in libzip needs care. An archive that opens takes over the caller's reference to its source, whereas a failed open leaves that reference with the caller. The file already deals with this by calling zip_source_keep, so that the smart pointer has a reference of its own, and I do the same in holdsWorld. The archive pointer is declared after the source pointer and so is destroyed first, and the entry pointer lives inside the loop, so each entry is closed before its archive is discarded.

I read each entry through a buffer of 64 KiB instead of inflating it whole. Worlds can hold large bitmaps and sounds, and their contents are in memory already, so a second full copy of each would be waste. Reading continues until zip_fread returns 0, even once the expected number of bytes has arrived. libzip compares the CRC-32 when it reaches the end of an entry, so stopping early could miss a mismatch there.

Memory use deserves one more step. After the copy, the archive exists twice: once in bytes and once in the memory source. Nothing reads the source again after its last error check, so I release it before the check starts. The buffer source in holdsWorld only points at bytes and does not copy it, so the check itself adds little beyond the read buffer and libzip's own working state.

Empty files need no special case. Their first read returns 0, the running count is 0, and it equals the expected size. A file of exactly 65536 bytes fills the buffer once and then ends on the next read, and a larger one simply takes more rounds. When the check fails I clear bytes, so that a caller who overlooks the false result is not left holding something that looks like a pack.

Two comments have to follow. The one in the loop says world must stay unchanged until zip_close, which is no longer the whole story, because its names and contents are now needed until the comparison is done. The comment at the top of the file describes the steps of packing and should mention the check, since that is where a reader learns what has happened before a file is created. The signature of packBytes and the way it reports failure stay as they are.

A test should pin down that a good world still packs and gives the same bytes on repeated runs. It should include an empty optional sound, a file of exactly 65536 bytes and one slightly larger, since those touch the ends of the read loop. The refusals are harder to reach from outside, because libzip would have to produce a faulty archive, so I rely on keeping the two helpers short enough to check by reading. The check only reads bytes, so it cannot alter a pack that passes.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's folder into pack bytes in memory, then puts them on disk beside the folder.
  * packBytes gathers the contents, has libzip write an archive into a memory source and reads the
- * finished bytes back. write() does this before it creates a file, so a world that is turned down
+ * finished bytes back. It then opens those bytes as a pack and compares every file in them with
+ * the world's own. write() does all this before it creates a file, so a world that is turned down
  * needs no clean-up. The bytes then go to a temporary file, are synced, and get the first free
  * name through a rename that reports a taken one.
  */
@@ -30,10 +31,24 @@
 // Numbered names tried after NAME.ostravel before giving up.
 constexpr int maxNumber = 1000;
 
+// How much of an entry is inflated at a time when the finished pack is checked.
+constexpr std::size_t partBytes = 64 * 1024;
+
 struct ZipSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// For an archive that is only read: there is nothing to write back when it is let go.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 // Noon on 1 January 2000 in the local time zone: libzip writes a time stamp
 // in local time, so this is the same stamp in every zone.
@@ -49,6 +64,78 @@
     return std::mktime(&when);
 }
 
+// Whether an open entry inflates to exactly the expected bytes. False with the reason.
+bool givesBack(zip_file_t* file, const std::string& expected, std::string& why) {
+    std::vector<char> part(partBytes);
+    std::size_t done = 0;
+    // Reads on until libzip reports the end, because that is where it compares the CRC-32.
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, part.data(), part.size());
+        if (got < 0) {
+            why = zip_file_strerror(file);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (size > expected.size() - done ||
+            std::memcmp(part.data(), expected.data() + done, size) != 0) {
+            why = "its bytes differ from the world's file";
+            return false;
+        }
+        done += size;
+    }
+    if (done != expected.size()) {
+        why = "it ends after " + std::to_string(done) + " of " + std::to_string(expected.size()) +
+              " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished bytes open as a pack that holds the world's files, in their order and
+// unchanged. False with the reason.
+bool holdsWorld(const std::string& bytes, const PackContents& world, std::string& why) {
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    ArchivePtr zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error)
+                          : nullptr);
+    if (!zip) {
+        why = std::string("the finished pack does not open: ") + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return false;
+    }
+    zip_error_fini(&error);
+    zip_source_keep(source.get());  // one reference for the archive, one for the pointer
+
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    if (count != static_cast<zip_int64_t>(world.names.size())) {
+        why = "the finished pack holds " + std::to_string(count) + " files instead of " +
+              std::to_string(world.names.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < world.names.size(); ++i) {
+        const std::string& name = world.names[i];
+        const char* stored = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
+        if (stored == nullptr || name != stored) {
+            why = "the finished pack does not hold " + name + " in its place";
+            return false;
+        }
+        const EntryPtr file(zip_fopen_index(zip.get(), i, 0));
+        std::string reason;
+        if (!file) {
+            reason = zip_strerror(zip.get());
+        }
+        if (!file || !givesBack(file.get(), world.contents[i], reason)) {
+            why = "the finished pack does not give back " + name + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PackWriter::PackWriter(std::string directory) : dir(std::move(directory)) {}
@@ -77,8 +164,9 @@
 
     const std::time_t stamp = fixedTime();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // libzip keeps a pointer into contents and reads it in zip_close, so world must stay
-        // unchanged until then. The final 0 tells libzip not to free the memory.
+        // libzip keeps a pointer into contents and reads it in zip_close, and holdsWorld compares
+        // the finished pack with world after that, so world must stay unchanged to the end. The
+        // final 0 tells libzip not to free the memory.
         zip_source_t* data = zip_source_buffer(zip, contents[i].data(), contents[i].size(), 0);
         const zip_int64_t index =
             data ? zip_file_add(zip, names[i].c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
@@ -119,6 +207,11 @@
     zip_source_close(memory.get());
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
         why = "cannot read the pack back from memory";
+        return false;
+    }
+    memory.reset();  // bytes has its own copy, so the check need not keep two
+    if (!holdsWorld(bytes, world, why)) {
+        bytes.clear();
         return false;
     }
     return true;
